Several LayoutLimits tests set up a complete TLayoutScreen for every single case: a temporary program folder with copied files, a main window, and a parameter file loaded and saved. The cases need only a fresh layout area, settings and layer files, so most of that work is repeated for nothing. Please cut this repeated setup in the tests for the origin choice, opening the dialog, free corners and cancelling, fitting the layout to arcs and circles, and centring the layout on the origin. Each case must still start from the same state as today, and every check must stay.

The expensive part of these tests is the construction of TLayoutScreen, not the dialog. Its base, uitest::TScreen, makes a temporary folder, copies the message file and picture tables into it, creates the main window and paints it. TLayoutScreen then loads the parameter file on top of that. The destructor calls OpenParamImage(0), which saves the parameter image before freeing it, and the base removes the folder again.

In the five tests concerned, this happens inside the loop or inside each braced block. The origin choice test builds three screens, the opening test two, the free corners test four, the fitting test three and the centring test two. That makes 14 windows and folders where five would do, one for each test.

The reason for the repetition is that the constructor mixes two jobs. One is the environment, which does not differ between cases. The other is the starting state of a case: LayoutArea at (10, 10) to (300, 200), highest layer 3, current layer 0, empty layer files, an empty vector store and fresh undo slots. Today the only way to get the second is to pay for the first as well.

So I split them. The constructor still initialises the data file slots and loads the parameter file. It then remembers the loaded values and calls a new method, StartCase, which puts the starting state in place. A test with several cases builds one screen and calls StartCase at the top of each case. Tests that use a single screen need no change, because the constructor has already run StartCase for them.

I considered one static screen for the whole suite, which would save even more. However, every test would then depend on what the tests before it left behind, and a test run alone could behave differently from the same test in a full run. Keeping the screen local to a test limits the sharing to cases that sit next to each other, where it is easy to follow.

The risk of sharing is that one case leaks into the next, so StartCase has to cover what a dialog run can store. StoreLayoutArea writes the layout, the display flags and parameter block 3. I therefore keep LayoutDetails, DisplayFlags and the bytes of block 3 as they are right after loading, and write them back for each case. I size the kept block with kParamBlockSizes[3], so the number is not repeated by hand. Restoring the block also keeps the origin choice test honest: when it reads the stored corners back, they can only come from the current run.

The window state needs some care too, since a new TScreen resets it and a shared one does not. A case may end with a click on OK, a refused area may leave an error code, and the end of a script sends a close that sets CloseRequested. StartCase clears ErrorCode, RedrawState, CloseRequested, the pressed button and the drag state, and it puts the mouse back at the top left. I expect NewScript to deal with leftover messages and keys as well, because other tests probably already run several scripts on one screen. That is worth confirming in its header.

The free corners test shows what goes wrong without the reset. Its second case ends with the area (1, 0) to (290, 190). The third case types 77, presses Esc and expects (10, 10) to (300, 200), because cancelling brings back the area from before the dialog. Today that holds because a new screen sets the area. On a shared screen without StartCase, cancelling would return (1, 0) to (290, 190) and the check would fail. With StartCase the dialog opens on (10, 10) to (300, 200) again, and the expectation holds unchanged.

The origin choice test has the same need, although it hides it better. The first case, box 25, leaves (0, 0) to (300, 200), and the second case, box 23, then expects (-150, -100) to (150, 100). Both cases type the width and the height, so a leaked area might well go unnoticed there. With the reset, box 23 is clicked in a dialog opened on (10, 10) to (300, 200), exactly as today.

In the free corners test, the braces existed mainly to end the life of each screen. Once there is one screen, the four blocks differ only in their script and the expected corners, so I turn them into a table with a short name for each case, which SCOPED_TRACE reports on failure. The screen has to be declared before the table, because Click lays out the panel to find its boxes, and that probably measures text on the window. The opening test has only two blocks, and one of them sets its own LayoutArea, so there I keep the blocks and call StartCase in each.

The fitting test needs attention to order. Its TArcSamplerSettings object is constructed before the first screen, and loading the parameter file applies the arc settings again. I keep the screen after that object, so the order of construction and destruction stays what it is now. The area is set again for each drawing, so a fit that did nothing would leave (10, 10) to (300, 200) and fail, rather than pass on the result of the previous drawing. That matters because the first two drawings expect the same area, (-10, -10) to (10, 10).

The centring test sets its own area and layer files after the reset, so its two scopes remain independent. No new test is needed, since the existing expectations already pin the behaviour: the same scripts, corners and tolerances must pass with one screen per test. The test most sensitive to an incomplete reset is the free corners one, and I would run it first. I would also run the five tests both alone and together, to confirm that they do not depend on order.

@@ -36,15 +36,32 @@
   TLayoutScreen() {
     InitDataFileSlots();
     LoadParamFile();
+    keptArea_ = LayoutArea;
+    keptDetails_ = LayoutDetails;
+    keptDisplayFlags_ = DisplayFlags;
+    GetParamBlock(3, keptBlock3_, sizeof keptBlock3_);
+    StartCase();
+  }
+  // Puts back what a case can change, so that the cases of a test share one
+  // window and program folder and each still starts as on a new screen.
+  void StartCase() {
+    PutParamBlock(3, keptBlock3_, sizeof keptBlock3_);
+    DisplayFlags = keptDisplayFlags_;
+    LayoutDetails = keptDetails_;
+    LayoutArea = {{1, 10, 10}, {5, 300, 200}};
     HighestLayer = 3;
     CurrentLayer = 0;
     for (int n = 0; n <= HighestLayer; ++n) WriteRaw(BuildLayerBareName(n), {});
     ClearVectorStore();
     if (UndoSlots != nullptr) ReleaseUndoSlots();
     InitUndoSlots();
-    keptArea_ = LayoutArea;
-    keptDetails_ = LayoutDetails;
-    LayoutArea = {{1, 10, 10}, {5, 300, 200}};
+    ErrorCode = 0;
+    RedrawState = 0;
+    CloseRequested = false;
+    MouseButtonState = 0;
+    DragState = 0;
+    MouseX = 0;
+    MouseY = 0;
   }
   ~TLayoutScreen() {
     LayoutArea = keptArea_;
@@ -54,6 +71,8 @@
     HighestLayer = 0;
   }
   TExtentsPair keptArea_{}, keptDetails_{};
+  uint8_t keptDisplayFlags_ = 0;
+  uint8_t keptBlock3_[kParamBlockSizes[3]] = {};
 };
 
 void ExpectArea(const TExtentsPair& a, float x1, float y1, float x2, float y2) {
@@ -143,8 +162,9 @@
     int box;
     float x1, y1, x2, y2;
   } cases[] = {{25, 0, 0, 300, 200}, {23, -150, -100, 150, 100}, {19, 0, -200, 300, 0}};
+  TLayoutScreen screen;
   for (const TCase& c : cases) {
-    TLayoutScreen screen;
+    screen.StartCase();
     // The origin box, then width and height, then OK.
     uitest::NewScript(screen, Click(kGridMode, c.box) + "text 300\nkey Enter\ntext 200\nkey Enter\n" +
                                   Click(kGridMode, 2));
@@ -161,9 +181,10 @@
 }
 
 TEST(LayoutLimits, OpeningChoosesTheOriginOfTheArea) {
+  TLayoutScreen screen;
   {
     // Centred on the origin: the middle box is chosen, the first row is the width.
-    TLayoutScreen screen;
+    screen.StartCase();
     LayoutArea = {{1, -150, -100}, {5, 150, 100}};
     uitest::NewScript(screen, "text 100\nkey Enter\n" + Click(kGridMode, 2));
     RunLayoutLimitsDialog(kGridMode);
@@ -171,7 +192,7 @@
   }
   {
     // Off the origin: the free corners, the first row is x1.
-    TLayoutScreen screen;
+    screen.StartCase();
     uitest::NewScript(screen, "text 5\nkey Enter\n" + Click(kGridMode, 2));
     RunLayoutLimitsDialog(kGridMode);
     ExpectArea(LayoutArea, 5, 10, 300, 200);
@@ -179,32 +200,26 @@
 }
 
 TEST(LayoutLimits, FreeCornersCancelAndDegenerateAreas) {
-  {
-    TLayoutScreen screen;
-    uitest::NewScript(screen, "text -5\nkey Enter\ntext -6\nkey Enter\ntext 50\nkey Enter\ntext 60\nkey F1\n");
+  TLayoutScreen screen;  // before the table: Click lays out the panel
+  const struct {
+    const char* what;
+    std::string script;
+    float x1, y1, x2, y2;
+  } cases[] = {
+      {"free corners", "text -5\nkey Enter\ntext -6\nkey Enter\ntext 50\nkey Enter\ntext 60\nkey F1\n", -5, -6, 50, 60},
+      // The free box after an origin box brings the corners back.
+      {"free box", Click(kGridMode, 25) + Click(kGridMode, 28) + "text 1\nkey Enter\n" + Click(kGridMode, 2),
+       1, 0, 290, 190},
+      {"cancel", "text 77\nkey Esc\n", 10, 10, 300, 200},
+      // A width of 0 is refused: the old area comes back.
+      {"width 0", Click(kGridMode, 25) + "text 0\nkey F1\nkey Enter\n", 10, 10, 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.StartCase();
+    uitest::NewScript(screen, c.script);
     RunLayoutLimitsDialog(kGridMode);
-    ExpectArea(LayoutArea, -5, -6, 50, 60);
-  }
-  {
-    // The free box after an origin box brings the corners back.
-    TLayoutScreen screen;
-    uitest::NewScript(screen, Click(kGridMode, 25) + Click(kGridMode, 28) + "text 1\nkey Enter\n" +
-                                  Click(kGridMode, 2));
-    RunLayoutLimitsDialog(kGridMode);
-    ExpectArea(LayoutArea, 1, 0, 290, 190);
-  }
-  {
-    TLayoutScreen screen;
-    uitest::NewScript(screen, "text 77\nkey Esc\n");
-    RunLayoutLimitsDialog(kGridMode);
-    ExpectArea(LayoutArea, 10, 10, 300, 200);
-  }
-  {
-    // A width of 0 is refused: the old area comes back.
-    TLayoutScreen screen;
-    uitest::NewScript(screen, Click(kGridMode, 25) + "text 0\nkey F1\nkey Enter\n");
-    RunLayoutLimitsDialog(kGridMode);
-    ExpectArea(LayoutArea, 10, 10, 300, 200);
+    ExpectArea(LayoutArea, c.x1, c.y1, c.x2, c.y2);
   }
 }
 
@@ -293,9 +308,10 @@
        {{1, 0, 0}, {5, 10, 5}}},
   };
   const TArcSamplerSettings arcs(20, kStartArcPointsPerRadian, 80.0f);
+  TLayoutScreen screen;
   for (size_t i = 0; i < drawings.size(); ++i) {
     SCOPED_TRACE(i);
-    TLayoutScreen screen;
+    screen.StartCase();
     WriteRaw(BuildLayerBareName(0), drawings[i].first);
     FitLayoutAreaToDrawing(false);
     // The arcs are sampled: the extent lies within a sampling step of the rim.
@@ -370,8 +386,9 @@
 TEST(LayoutLimits, CentreLayoutOnOriginMovesTheDrawingAlong) {
   // All layers in all-layers scope, the current layer alone otherwise; the
   // layout area moves all the same.
+  TLayoutScreen screen;
   for (const uint8_t scope : {uint8_t(1), uint8_t(0)}) {
-    TLayoutScreen screen;
+    screen.StartCase();
     TransformAllLayersFlag = scope;
     LayoutArea = {{1, 0, 0}, {5, 300, 200}};
     WriteRaw(BuildLayerBareName(0), {Rec(kRecContourStart, 10, 20), Rec(kRecLinePoint, 40, 50)});
